The layout texts that the tests splice a transfer into always have an empty output list. A mistake in how the reader handles output transfers from text could therefore slip through these cases. Please cover a layout text with one input and one output transfer, checking that both come back intact in their own lists. Also check that an out-of-range tile in the output transfer is refused, with the error pointing at that value.

The helper `layout_with` takes one transfer and puts it into "inputs", while "outputs" is written as a literal empty array. A test that builds its text this way therefore says nothing about how an output transfer is parsed, or about the path an error carries when the fault sits there. `HostLayout` keeps `inputs` and `outputs` as two vectors of the same `HostTransfer` type, so the compiler would not notice if one list were filled from the other, or if an output fault were reported under "inputs". The comparison with the stored layout probably catches part of this, since it covers whole layouts, but it holds only valid data and so cannot check an error path.

I give `layout_with` a second parameter for the output transfer, with an empty default. Existing calls pass one argument and still get the same text: for a transfer T the result is {"inputs": [T], "outputs": [], followed by the protocol and the closing brace, both now and afterwards. With a second transfer U, the middle becomes "outputs": [U]. The alternative is a separate helper for outputs, but it would repeat the same splice and the same use of `PROTOCOL`, and it could not put a transfer in both lists at once. Having both filled is what makes a mix-up between them visible. The comment above the helper speaks only of inputs[0], so it has to mention the output side too.

The accepting test uses a ToTile transfer for tile 3 and a ToHost transfer for tile 65535. The numbers in the two transfers are all different, so a swapped field or a swapped list makes the comparison fail. I compare each vector as a whole with a vector of one expected `HostTransfer`. That also pins the length, and the defaulted equality covers the direction and the four numbers. Tile 65535 is the largest value that `physical_tile`, a 16-bit field, can hold, so the same test shows that the upper bound itself is accepted in an output.

The refusing test keeps the input transfer valid and gives the output tile 65536, one past that bound. The expected error has the path outputs[0].physical_tile and the message "65536 is out of range 0..65535". The path follows from the contract of `GraphFileError`, whose `json_path` names the offending value. Because the input is sound, the only fault in the text is in the output, and comparing the whole error catches a path that wrongly starts with inputs[0].

I leave the other kinds of fault out of the output side. Both lists hold the same record, so the reader probably parses them with shared code, and repeating each malformed transfer for outputs would add little. One range error is enough to pin the prefix and the index. Nothing in the reader has to change for this, since its contract already covers both lists.

@@ -37,11 +37,11 @@
          "pages": [{"index": 0, "size": 4096}], "attach_order": [1, 0],
          "calls": [{"name": "graph", "command": 0, "phases": 1, "inputs": [], "outputs": []}]})";
 
-// The transfer becomes element 0 of "inputs", which is why the expected paths begin with
-// inputs[0].
-std::string layout_with(std::string_view transfer) {
-  return R"({"inputs": [)" + std::string(transfer) + R"(], "outputs": [], )" +
-         std::string(PROTOCOL) + "}";
+// `input` becomes element 0 of "inputs" and `output`, when given, element 0 of "outputs", which is
+// why a path into a transfer begins with inputs[0] or outputs[0].
+std::string layout_with(std::string_view input, std::string_view output = {}) {
+  return R"({"inputs": [)" + std::string(input) + R"(], "outputs": [)" + std::string(output) +
+         "], " + std::string(PROTOCOL) + "}";
 }
 
 TEST(ReadLayoutText, RefusesWhatTheFormatDoesNotAllowAndNamesTheValue) {
@@ -101,6 +101,34 @@
   EXPECT_EQ(fine->protocol.attach_order, (std::vector<std::uint32_t>{1, 0}));
 }
 
+TEST(ReadLayoutText, KeepsInputAndOutputTransfersApart) {
+  using korvo_runtime::HostDirection;
+  using korvo_runtime::HostTransfer;
+  // No number occurs twice, so a swapped field or list shows. 65535 is the largest tile number.
+  const auto read = read_layout_text(
+      layout_with(R"({"direction": "ToTile", "physical_tile": 3, "tile_address": 327680,
+                      "host_offset": 64, "bytes": 32})",
+                  R"({"direction": "ToHost", "physical_tile": 65535, "tile_address": 327744,
+                      "host_offset": 128, "bytes": 16})"));
+  ASSERT_TRUE(read) << graph_file_error_text(read.error());
+  const HostTransfer input{HostDirection::ToTile, 3, 327680, 64, 32};
+  const HostTransfer output{HostDirection::ToHost, 65535, 327744, 128, 16};
+  EXPECT_EQ(read->inputs, (std::vector<HostTransfer>{input}));
+  EXPECT_EQ(read->outputs, (std::vector<HostTransfer>{output}));
+}
+
+TEST(ReadLayoutText, NamesAFaultInAnOutputTransfer) {
+  // The input is valid, so the path must lead into "outputs".
+  const auto read = read_layout_text(
+      layout_with(R"({"direction": "ToTile", "physical_tile": 3, "tile_address": 0,
+                      "host_offset": 0, "bytes": 4})",
+                  R"({"direction": "ToHost", "physical_tile": 65536, "tile_address": 0,
+                      "host_offset": 64, "bytes": 4})"));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), (GraphFileError{.json_path = "outputs[0].physical_tile",
+                                          .message = "65536 is out of range 0..65535"}));
+}
+
 TEST(ReadLayoutText, RefusesTextPastItsLimit) {
   // The text is 102 bytes against a limit of 64. Without the limit it would still be refused for
   // its missing fields, so the message has to be checked as well.
